Undo Delete in the list of saved applications keeps the column widths but loses the rest of the view. If the user has sorted the list by clicking a title, an undo puts it back in date order. Nothing points to the applications that have come back, so in a long list the user has to hunt for them. After an undo, the list should keep the order the user chose and make the first application that has returned the current row, scrolled into view. When no application has returned, the one that was current should stay current. Opening the window still shows the latest date first.

The undo handler already accepts that a reload must not discard what the user has arranged. It records the width of every column except the last, calls Form_Load, and writes the widths back. Form_Load, however, does more than set widths. When the read succeeds, it also calls SortRows(1, false), which sorts the date column with the latest date first. The undo compensates for the widths only, so an order chosen by clicking a title is overwritten without a word.

The current row has the same problem. The undo handler neither notes which application was current nor selects anything after the reload, so the user is left wherever the load puts the current row, probably on the first data row. Keeping the old row would already help, but after an undo the more useful place is the application that has just come back. That is what the user asked for, and seeing it confirms that the undo worked.

Take three applications: KV101 dated 01/03/2024 with 5 axles, KV102 dated 02/03/2024 with 9, and KV103 dated 03/03/2024 with 7. One click on the Axles title gives the order KV101, KV103, KV102. The user deletes KV103 and then undoes it. Today the list comes back by date as KV103, KV102, KV101. With the new code it comes back as KV101, KV103, KV102, and row 2, KV103, is current.

To restore the order I need the column and the direction. The grid emits TitleSorted with the column after a title click, but the signal carries no direction, and the grid has no public accessor for either. I could count clicks in the form and flip a flag on each repeat, but that would copy the grid's own toggling rule. It would also go wrong if a sort made by the form influences what the next click does. I prefer to read the direction from the rows themselves.

SortedOrder makes that easy. It returns the indexes that would sort a list of texts by a given SortKind, and texts that compare equal keep their order. If the rows already stand in the requested order, the result is 0, 1, 2 and so on, and std::is_sorted on the indexes confirms it. For the example, one click on Axles leaves 5, 7, 9; the ascending order is 0, 1, 2, so the sort is ascending. A second click leaves 9, 7, 5; the ascending order is 2, 1, 0, so it is noted as descending.

The direction has to be determined at the click and not at the undo. Suppose the user sorts Axles descending and deletes everything but KV102. One remaining row is sorted both ways, so a test at that point would report ascending and the undo would turn the list round. Noted at the click, the direction is still descending, and the undo gives KV102, KV103, KV101, with KV103 current as the first one that was missing.

One ambiguity remains: if every cell of the clicked column is equal at the time of the click, the direction is noted as ascending, because the rows really do satisfy both. The order on screen is the same either way at that moment. I accept this, since the alternative is to depend on the grid's private state.

The column and direction must be stored somewhere between the click and the undo. The class declaration should stay as it is, because the block-delete dialog and several tests use this form, and the information belongs to the grid in any case. Two dynamic properties on the grid hold it. SortList sorts and records in one step, and both the load and the undo use it, so what is noted follows the form's own sorts as well as the clicks.

The rows can also be replaced without a title click. The block-delete dialog refills the list through FillRows, and I would still have to check what order it leaves behind. TakeShownList therefore trusts the noted sort only if the rows currently stand in it, and otherwise falls back to the date column, latest first. That fallback matches what the load does, so at worst the undo behaves as it does now.

Form_Load keeps its date sort, and the undo sorts a second time on the user's column. This is deliberate: sorts are stable, so applications with the same company or axle count come out latest first. If the user had clicked several titles in turn, the order among equal cells may differ from before the undo. Replaying the whole history of clicks to avoid that seems out of proportion.

For the row, I keep the set of KV numbers listed before the reload. Going down the reloaded list, the first number not in that set is the one to show. An application that another user has saved in the meantime also counts as new and could be picked if it stands higher. DeletedApplications offers no way to list what it holds, so I accept that rare case. An application that was saved again under its number after its deletion was absent from the list too, so it is found, which fits the note shown afterwards.

If no new number appears, the application that was current is looked up by its number and made current again, and if it has gone too, the first row is used. When the reload cannot read the list, there are no data rows. PutBackShownList then restores the widths and returns before it sorts or selects anything, because there is nothing to select.

Making a row the only selected one takes the same three calls that cmdDelete_Click already makes after a deletion: setting the block selection again, then SetRow and SetCol(0). I move them into GoToListRow so the two handlers cannot drift apart, and the delete path still makes the same calls in the same order. The undo follows with ShowCell, because a returned application may lie far below the visible rows.

Tests should sort by a title in both directions, delete a middle row, undo, and check the whole order and the current row. One should delete down to a single row after a descending sort, since that is where a direction read too late would fail. Another should undo without any title click and expect the date order, latest first, and the width checks should hold as before. It is also worth confirming that a title click after an undo still toggles sensibly, because that depends on how the grid remembers a sort made by the form.

@@ -5,6 +5,8 @@
  * deletion must first get through TakeBackup; each record removed by cmdDelete_Click is then kept
  * in deleted_, from which cmdUndoDelete_Click restores. Reading an application changes the global
  * job, so it first asks about the job held, and it closes the window only when the load succeeds.
+ * An undo gives the reloaded list the column widths and the order it had before, and goes to the
+ * first application that came back.
  */
 #include "app/forms/frmSelectKVAppn.h"
 
@@ -28,6 +30,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -54,6 +59,95 @@
     {"Axles", SortKind::Number, Qt::AlignHCenter, 600},
     {"Mass (t)", SortKind::Text, Qt::AlignHCenter, 0},
 };
+
+// Indexes into kColumns.
+constexpr int kNumberCol = 0;
+constexpr int kDateCol = 1;
+
+// Properties of the grid that hold the sort its rows were last given, by the form or by a click
+// on a title.
+constexpr const char* kSortedColProperty = "listSortedCol";
+constexpr const char* kSortAscendingProperty = "listSortAscending";
+
+void NoteListSort(FlexGrid* grid, int col, bool ascending)
+{
+    grid->setProperty(kSortedColProperty, col);
+    grid->setProperty(kSortAscendingProperty, ascending);
+}
+
+void SortList(FlexGrid* grid, int col, bool ascending)
+{
+    grid->SortRows(col, ascending);
+    NoteListSort(grid, col, ascending);
+}
+
+// Whether the data rows stand as a sort on `col` would leave them. Such a sort keeps equal cells
+// in their order, so a column of equal cells is sorted both ways.
+bool ListStandsSortedOn(const FlexGrid* grid, int col, bool ascending)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r < grid->Rows(); ++r) texts.push_back(grid->TextMatrix(r, col));
+    const auto order = SortedOrder(texts, grid->ColType(col), ascending);
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// Makes `row` the current row and the only one selected.
+void GoToListRow(FlexGrid* grid, int row)
+{
+    grid->SetBlockSelection(grid->BlockSelection());
+    grid->SetRow(row);
+    grid->SetCol(0);
+}
+
+// What the user sees of the list and a reload would lose.
+struct ShownListState {
+    std::vector<int> widths; // without the last column, which fills the rest
+    int sortedCol = kDateCol;
+    bool ascending = false;
+    std::string current;           // the current application's number; empty without a data row
+    std::set<std::string> numbers; // every application listed
+};
+
+ShownListState TakeShownList(const FlexGrid* grid)
+{
+    ShownListState state;
+    for (int c = 0; c + 1 < grid->Cols(); ++c) state.widths.push_back(grid->ColWidth(c));
+    // The rows may have been filled anew since the sort was noted; the load's order is then used.
+    const QVariant col = grid->property(kSortedColProperty);
+    const bool ascending = grid->property(kSortAscendingProperty).toBool();
+    if (col.isValid() && ListStandsSortedOn(grid, col.toInt(), ascending)) {
+        state.sortedCol = col.toInt();
+        state.ascending = ascending;
+    }
+    for (int r = 1; r < grid->Rows(); ++r) state.numbers.insert(grid->TextMatrix(r, kNumberCol));
+    if (grid->Row() > 0 && grid->Row() < grid->Rows()) state.current = grid->TextMatrix(grid->Row(), kNumberCol);
+    return state;
+}
+
+// The first row whose application was not listed before; without one, the row of the application
+// that was current, or the first row when that one has gone too.
+int RowToShow(const FlexGrid* grid, const ShownListState& before)
+{
+    int current = 1;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const std::string number = grid->TextMatrix(r, kNumberCol);
+        if (before.numbers.count(number) == 0) return r;
+        if (number == before.current) current = r;
+    }
+    return current;
+}
+
+void PutBackShownList(FlexGrid* grid, const ShownListState& before)
+{
+    for (int c = 0; c < static_cast<int>(before.widths.size()) && c + 1 < grid->Cols(); ++c)
+        grid->SetColWidth(c, before.widths[static_cast<size_t>(c)]);
+    // A reload that could not read the list leaves no row to sort or select.
+    if (grid->Rows() < 2) return;
+    SortList(grid, before.sortedCol, before.ascending);
+    const int row = RowToShow(grid, before);
+    GoToListRow(grid, row);
+    grid->ShowCell(row, 0);
+}
 } // namespace
 
 frmSelectKVAppn::frmSelectKVAppn(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -81,6 +175,10 @@
     cmdLoadApplication = NoEnterButton(this, "cmdLoadApplication", "Read the KV Application");
     cmdCancel = NoEnterButton(this, "cmdCancel", "Exit");
     cmdUndoDelete->hide();
+    // The signal names the column but not the direction, which is therefore read from the rows.
+    connect(itGridKVApps, &FlexGrid::TitleSorted, this, [this](int col) {
+        NoteListSort(itGridKVApps, col, ListStandsSortedOn(itGridKVApps, col, true));
+    });
     connect(cmdDelete, &QPushButton::clicked, this, &frmSelectKVAppn::cmdDelete_Click);
     connect(cmdDeleteBlock, &QPushButton::clicked, this, &frmSelectKVAppn::cmdDeleteBlock_Click);
     connect(cmdUndoDelete, &QPushButton::clicked, this, &frmSelectKVAppn::cmdUndoDelete_Click);
@@ -130,7 +228,7 @@
     }
     FillRows(rows);
     if (read) {
-        grid->SortRows(1, false);
+        SortList(grid, kDateCol, false);
         setWindowTitle(ToQt(CaptionWithTotal(FromQt(windowTitle()), count_)));
     }
     // The fresh list is a new starting point: deletions made before it can no longer be undone,
@@ -209,9 +307,7 @@
     // The row that moved up into the gap becomes the current one. If the block reached the end of
     // the list, no such row exists and this is passed over.
     if (first < grid->Rows()) {
-        grid->SetBlockSelection(grid->BlockSelection());
-        grid->SetRow(first);
-        grid->SetCol(0);
+        GoToListRow(grid, first);
     }
 }
 
@@ -247,14 +343,11 @@
     // The plain title first, so that an old total does not remain if the reload cannot read the
     // list.
     setWindowTitle(kCaption);
-    // The rows come back into the columns as the user sees them now: the load's designed
-    // widths would undo the widths the user dragged (the last column fills the rest).
-    FlexGrid* grid = itGridKVApps;
-    std::vector<int> widths;
-    for (int c = 0; c + 1 < grid->Cols(); ++c) widths.push_back(grid->ColWidth(c));
+    // The rows come back into the list as the user sees it now: the load alone would undo the
+    // widths the user dragged and the order chosen by a click on a title.
+    const ShownListState before = TakeShownList(itGridKVApps);
     Form_Load();
-    for (int c = 0; c < static_cast<int>(widths.size()) && c + 1 < grid->Cols(); ++c)
-        grid->SetColWidth(c, widths[static_cast<size_t>(c)]);
+    PutBackShownList(itGridKVApps, before);
     if (!savedAgain.empty()) MsgBox(SavedAgainNote(savedAgain), vbInformation + vbOKOnly);
 }
 
